HealthAnswersWhileManySlowRequestsBlock misbehaves in exactly the situations it exists to catch. If /health gets no answer, the whole test program can abort instead of recording a failed check. If /health is answered only because the blocked handlers ran out of time, the test can still pass. Both situations should show up as ordinary test failures, while a healthy server keeps passing.

The test parks the /slow handlers on a Gate, asks for /health, and then opens the gate and joins the client threads. Two things go wrong when the server misbehaves. First, ASSERT_TRUE(health) stands before gate.Open() and before the loop that calls t.join(). A fatal assertion returns from the test body, so the threads in clients are destroyed while still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the rest of the test program down with it.

Second, the handler discards the result of gate.Wait(). That function gives up after 30 s and returns false if the gate is still shut, but the handler replies 200 in either case. Suppose the server runs handlers on exactly 100 workers, and all of them are parked. /health then sits in the queue until the first Wait expires. That handler replies, its worker becomes free, and /health gets its 200. The fixture's client also has a 30 s read timeout, but the /health request starts after the handlers are parked, so its answer can arrive in time. The present assertions on health then hold, although the request was queued behind the slow ones. Whether ok reaches kSlow depends on a close race between the slow clients' own 30 s read timeouts and the gate's limit, so it is not a dependable check.

For the first problem I open the gate and join the threads as soon as Get returns, and assert afterwards. The gate still opens only after the /health attempt has ended, so the order that the test relies on is kept. Switching to std::jthread would avoid the terminate, but an early return would then join threads whose handlers are still parked, and it would wait out the gate's limit for no benefit. With the reordering, no assertion after the /health request can leave the test while threads are running. I put ASSERT_TRUE(health) last, together with the status check that dereferences health, so the handler counts are reported even when /health has no answer.

For the second problem I count the handlers whose Wait returned true and expect that count to equal kSlow. In the queued example, at least one Wait returns false before /health is answered, so released is at most 99 and the test fails. On a healthy server all 100 handlers are released by Open, released is 100, and the result is the same as today. I prefer this to a time limit on the /health request, because a limit would need a threshold that a loaded machine might exceed.

The counter has to be atomic, since handlers increment it concurrently. It also has to be declared before srv: if a slow client gives up early, its handler may still be finishing while the server shuts down, and the counter must outlive it. On the passing path, each client is joined only after its reply has arrived, and the handler increments the counter before it replies, so the value is final when it is read.

@@ -50,9 +50,12 @@
 // all of them block, so it is not queued behind them.
 TEST(ServerConcurrencyTest, HealthAnswersWhileManySlowRequestsBlock) {
   Gate gate;
+  // Handlers let go by Open rather than by the gate's 30 s limit. Declared before the server, whose
+  // handlers may still count here while it shuts down.
+  std::atomic<int> released{0};
   RunningServer srv([&](api::Server& s) {
     s.engine->GET("/slow", {[&](httpserver::RequestContext& c) {
-      gate.Wait();
+      if (gate.Wait()) ++released;
       c.JSON(200, {{"slow", true}});
     }});
   });
@@ -71,13 +74,20 @@
     EXPECT_EQ(gate.waiting, kSlow);
   }
   auto health = srv.Client()->Get("/health");
+  // The gate opens only after the /health request has ended. The threads are joined before anything
+  // is asserted about it: a fatal assertion returns from the test, and destroying a thread that is
+  // still joinable would terminate the whole test program.
+  gate.Open();
+  for (auto& t : clients) t.join();
+  // A /health queued behind the slow handlers could still get 200 once one of them ran into the
+  // gate's limit. All 100 released by Open means that none did, so the answer cannot have waited
+  // on them.
+  EXPECT_EQ(released.load(), kSlow);
+  // All 100 must also finish with 200.
+  EXPECT_EQ(ok.load(), kSlow);
+  // Last, so that the counts above are reported even when /health got no answer.
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  // The gate opens only after /health has answered, so that answer cannot have waited on the slow
-  // handlers. All 100 must then finish with 200.
-  gate.Open();
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(ok.load(), kSlow);
 }
 
 // The handler's 30 s sleep is on its request context, so only cancellation ends it early. The
